When a dialog family with its own step closes with OK, OnDestroy temporarily overwrites the step in the shared g_SunDataSet and restores it by hand after saving. Saving should leave g_SunDataSet untouched, while the drawing still receives the shared step recorded at construction.

When a dialog with HasOwnStep() ends with IDOK, OnDestroy has to store the shared step in the drawing, not the step the family is using. At present it does this by mutating the global settings. It remembers m_nStep and m_dStep in two locals, assigns m_sharedStep and m_sharedStepValue, calls SaveSunDataSetDict, and assigns the two locals back. For the length of that call g_SunDataSet holds a step the family did not set, and only the two assignments after the call put it right. If the save left by an exception, those assignments would be skipped and the family's step would be lost.

What the save needs is a set of settings that differs from the live one in its step. SaveSunDataSetDict is a const member that works on whichever SolxDataSet it is called on, so I can copy g_SunDataSet, set the two step fields in the copy and save the copy. Nothing then needs restoring. A small scope object that swaps the step and puts it back would also survive an exception, but it needs a new class for one use and still changes the global during the save. The copy does duplicate the other data in the settings object, including the standards and places. That happens once per confirmed dialog of such a family, so the cost is probably negligible.

Take a shared step of 1 and a family step of 5. Today m_nStep in g_SunDataSet goes from 5 to 1, the save runs with 1, and m_nStep returns to 5. With the copy, g_SunDataSet stays at 5 throughout and the save still runs with 1. The double form m_dStep behaves the same way. A dialog without its own step keeps saving g_SunDataSet directly, and one that did not end with IDOK still saves nothing.

The constructor's comment says that OnDestroy writes "these copies" to the drawing, which becomes ambiguous once a copy of the whole settings exists, so I reword it to speak of the recorded step. A test should confirm a family dialog with OK, then check that the drawing's settings carry the shared step in both forms and that g_SunDataSet still has the family's step before the dialog object is destroyed. I still have to check that nothing reached from the save reads the step from g_SunDataSet instead of from the object being saved.

@@ -46,8 +46,8 @@
 }
 }  // namespace
 
-// Copies the step in both forms before a derived constructor swaps in its family's step; OnDestroy
-// writes these copies to the drawing for such families.
+// Records the step in both forms before a derived constructor swaps in its family's step; for such
+// families OnDestroy writes the settings to the drawing with this recorded step.
 CDlgSunSetup::CDlgSunSetup(UINT templateId, CWnd* parent)
     : VxUiDialog(templateId, parent),
       m_sharedStep(g_SunDataSet.m_nStep),
@@ -205,19 +205,15 @@
     // Only a modal end with OK writes; Cancel or any other close leaves the drawing as it is while
     // g_SunDataSet keeps the edits.
     if (IsModalEnded() && ModalResult() == IDOK) {
-        SolxDataSet& s = g_SunDataSet;
-        // The family's step is swapped out for the copy taken at construction just for the save,
-        // then put back so the family's destructor still finds its own step to swap home.
+        // The step recorded at construction goes into a copy made for the save; g_SunDataSet keeps
+        // the family's step, which the family's destructor still has to swap home.
         if (HasOwnStep()) {
-            const int ownStep = s.m_nStep;
-            const double ownStepValue = s.m_dStep;
-            s.m_nStep = m_sharedStep;
-            s.m_dStep = m_sharedStepValue;
-            s.SaveSunDataSetDict(&g_dictSunSet);
-            s.m_nStep = ownStep;
-            s.m_dStep = ownStepValue;
+            SolxDataSet shared = g_SunDataSet;
+            shared.m_nStep = m_sharedStep;
+            shared.m_dStep = m_sharedStepValue;
+            shared.SaveSunDataSetDict(&g_dictSunSet);
         } else {
-            s.SaveSunDataSetDict(&g_dictSunSet);
+            g_SunDataSet.SaveSunDataSetDict(&g_dictSunSet);
         }
     }
     VxUiDialog::OnDestroy();
